In the last rows of the generated ramp picture, the noise pushes green past 255, so green wraps to nearly black and the overflow can alter red. The benchmarks should get smooth ramps with slight noise there too. Pixels whose green already fits should keep their values.

The pixel expression builds green as `(y * 255 / h) + noise` and shifts it left by 8 without any bound. The ramp alone reaches 254 in the last row of a tall image, and `noise`, being `seed >> 28`, goes up to 15, so the sum can be as large as 269. That needs nine bits. The low eight stay in green as a small number, and the ninth lands on bit 16, which is the lowest bit of red. Red does not have this problem, because `x * 255 / w` is below 255 and an xor with a four-bit value cannot leave eight bits. Blue is masked with 255.

Take an image 512 by 512, the pixel at x = 0, y = 511, and a noise of 14. Red should be 14, but green is 254 + 14 = 268, or 0x10C, so the present line stores 0xFF0F0CFF: green drops to 12 and red becomes 15. With green held at 255 the pixel is 0xFF0EFFFF. At y = 256 with the same noise, green is 127 + 14 = 141, and both forms store 0xFF0E8D00. At this height the sum can first overflow in row 484, where the ramp is 241.

I clamp the sum with `std::min`, which needs `<algorithm>`. Masking green with 255 would protect red, but would leave the dark speckles in a bright ramp. Shortening the ramp to 240 would also fit, but it would shift green in most rows, whereas the clamp touches just the pixels that overflow. The price is that the noise flattens out near the bottom, which I accept. Giving each channel its own local makes its range easy to check.

Figures measured on this picture may move a little, since the sharp jumps probably make it harder to compress, so timings from before and after should not be compared too closely. A test should pin the two pixel values above by choosing the noise directly, and check that red equals `(x * 255 / w) ^ noise` in the last row.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -37,7 +38,13 @@
         for (uint32_t x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const uint32_t noise = seed >> 28;
-            p[y * w + x] = 0xFF000000u | ((x * 255 / w) ^ noise) << 16 | ((y * 255 / h) + noise) << 8 | ((x + y) & 255);
+            // The xor keeps red within eight bits, but the sum for green can reach 254 + 15 = 269.
+            // It is held at 255: a ninth bit would spill into red and leave green nearly black in
+            // the brightest rows.
+            const uint32_t red = (x * 255 / w) ^ noise;
+            const uint32_t green = std::min<uint32_t>(y * 255 / h + noise, 255);
+            const uint32_t blue = (x + y) & 255;
+            p[y * w + x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     return image;
 }
